The settings in Config.ini are hard to maintain safely. For the debug mode, update check, serial port and debug file settings, the key is spelled once where it is read and again where it is written. A slip in one spelling would make a saved value silently come back as its default. The default channel ranges are matched to their channels only by counting along a comment, and a forgotten range silently becomes 0 to 0.

Define each main-section key and flag default once, make each channel's default range readable at a glance, and have a missing range stop the build. Keys, defaults and results must stay as they are.

The main-section accessors come in pairs, and each pair agrees only because two string literals happen to match. ModoDebug reads the key "ModoDebug" and SetModoDebug writes a second literal with the same text. AtualizacaoAutomatica, PortaCOM and SalvarArquivo are built the same way. ModoLista is the exception, because it has a getter and no setter, so its key appears once.

The cost of a mismatch is that nothing complains. Suppose someone retypes the literal in SetPortaCOM as "PortaCom2". The setter then stores the port under the new name, while the getter still looks for "PortaCOM" and returns its default, an empty QString. The compiler accepts this, and the write itself succeeds. SalvarArquivo is the pair most likely to invite the mistake, because its key is "SalvarArquivoDebug" and does not match the accessor's name. Today a comment above the getter is the only warning.

The channel defaults have a similar weakness. kFaixas packs fifteen ranges into two rows, and a three-line comment above it lists what they mean in order. To find the default for the battery, a reader has to count to the tenth name in the comment and then to the tenth pair in the table. The array is also declared with the bound TConfigLogger::NumCanais, so C++ fills any missing trailing entries with zeros. If the last pair, {0, 200}, were lost, the code would still compile and channel 14 would get a default range of 0 to 0.

I want the layout of the main section declared once, at the top, next to the channel defaults. Each flag becomes a small constant holding its key and the integer assumed when the key is absent, because those two facts are always used together by the getter. The two text settings need only a key, since their default is the empty string, which each getter already passes. The section name "PRINCIPAL" belongs beside its keys, so the constructor initialises sPrincipal from a constant there too. The remarks about the update check defaulting to 1 and about the unusual "SalvarArquivoDebug" key move to the constants they explain.

For the constant type I choose QLatin1String over QString. A QString object at namespace scope would be initialised at run time, and its use from another file's static initialisation would then depend on link order. A constexpr QLatin1String has no such problem and converts implicitly to the const QString & that the TIniFile calls and readFlag take. The conversion builds a QString on each call, where QStringLiteral did not need to allocate one. That is negligible here, because TIniFile reads the file on each call anyway. All the keys are plain ASCII, so the Latin-1 conversion gives exactly the same text.

Writing a flag is the other repeated piece: both flag setters spell out v ? 1 : 0. I put that in a helper, writeFlag, which takes the flag constant, so a setter can no longer name a key of its own. Making it a member beside readFlag would look more symmetrical, but that means changing the class declaration for something that needs only the file and the section name. A function local to this source file is enough. readFlag keeps its signature and its rule that only a stored 1 counts as true, and the helper writes exactly 1 or 0.

For the ranges I give each channel its own row with its number and meaning beside it. I also drop the explicit array bound and compare the number of rows with NumCanais in a static_assert. If the pair for channel 14 goes missing, the table has fourteen rows and the build stops, where today it would quietly hold 0 to 0 for that channel. The assertion checks only the count, so two swapped rows would still pass, but with the labels in place such a swap is easy to spot in review. std::size is available through the array header that the class already needs.

None of this may alter what a user's existing file means. With no "AtualizacaoAutomatica" key, the present getter passes 1 to readFlag and returns true, and the new one passes the same 1 from the constant and also returns true. With ModoDebug absent, both pass 0 and return false. SetModoDebug(true) writes the integer 1 under "ModoDebug" in "PRINCIPAL" before and after, and SetPortaCOM with "ttyUSB0" stores that text under "PortaCOM" in both versions.

The fifteen pairs need care when they are spread over rows, since a copying slip would change a chart axis for anyone without that channel's "Min" or "Max" key who has "Automatico" set to 0. I keep the order and the values: channel 0 stays at 0.65 to 1.3, channel 4 at -20 to 50, channel 9 at 0 to 16, and channel 14 at 0 to 200. CarregarCanais probably needs no change, because the table keeps its name and its min and max fields.

The existing tests already cover the update check's default, a round trip through SetPortaCOM and the flag setters, so they guard most of the rewrite. The check I would still like is a round trip of SetSalvarArquivo that also reads the raw "SalvarArquivoDebug" key, because that pins the stored name and not only the agreement between getter and setter. Comparing all fifteen default ranges against literal values would protect the table in the same way.

@@ -17,18 +17,51 @@
     double min;
     double max;
 };
-// Defaults by channel number: lambda, rpm, MAP, TPS, advance, injection time A, duty A,
-// injection time B, duty B, battery, engine and air temperature, oil and fuel pressure,
-// closed-loop correction.
-constexpr Faixa kFaixas[TConfigLogger::NumCanais] = {
-    {0.65, 1.3}, {0, 16000}, {-1, 5}, {0, 100}, {-20, 50}, {0, 12}, {0, 200}, {0, 12},
-    {0, 200},    {0, 16},    {0, 180}, {0, 180}, {0, 10}, {0, 10}, {0, 200},
+// Defaults by channel number, one row per channel.
+constexpr Faixa kFaixas[] = {
+    {0.65, 1.3}, // 0: lambda
+    {0, 16000},  // 1: rpm
+    {-1, 5},     // 2: MAP
+    {0, 100},    // 3: TPS
+    {-20, 50},   // 4: advance
+    {0, 12},     // 5: injection time A
+    {0, 200},    // 6: duty A
+    {0, 12},     // 7: injection time B
+    {0, 200},    // 8: duty B
+    {0, 16},     // 9: battery
+    {0, 180},    // 10: engine temperature
+    {0, 180},    // 11: air temperature
+    {0, 10},     // 12: oil pressure
+    {0, 10},     // 13: fuel pressure
+    {0, 200},    // 14: closed-loop correction
 };
+static_assert(std::size(kFaixas) == size_t(TConfigLogger::NumCanais), "one default range per channel");
+
+// A flag of the main section: its key and the integer assumed when the key is absent.
+struct ChaveFlag {
+    QLatin1String nome;
+    int padrao;
+};
+// The main section and its keys. The get and set calls of a setting share one constant.
+constexpr QLatin1String kSecaoPrincipal("PRINCIPAL");
+constexpr ChaveFlag kModoDebug{QLatin1String("ModoDebug"), 0};
+// Defaults to 1, so with no key in the file the update check is on.
+constexpr ChaveFlag kAtualizacaoAutomatica{QLatin1String("AtualizacaoAutomatica"), 1};
+constexpr ChaveFlag kModoLista{QLatin1String("ModoLista"), 0};
+constexpr QLatin1String kPortaCOM("PortaCOM");
+// The key is "SalvarArquivoDebug", not "SalvarArquivo".
+constexpr QLatin1String kSalvarArquivo("SalvarArquivoDebug");
+
+// Stores true as 1, the only integer that readFlag takes as true, and false as 0.
+void writeFlag(TIniFile &ini, const QString &section, const ChaveFlag &flag, bool v)
+{
+    ini.WriteInteger(section, flag.nome, v ? 1 : 0);
+}
 } // namespace
 
 // FIni is declared before FCanais, so the file is open before CarregarCanais reads from it.
 TConfigLogger::TConfigLogger()
-    : FIni(std::make_unique<TIniFile>(AppPath() + QStringLiteral("Config.ini"))), sPrincipal(QStringLiteral("PRINCIPAL"))
+    : FIni(std::make_unique<TIniFile>(AppPath() + QStringLiteral("Config.ini"))), sPrincipal(kSecaoPrincipal)
 {
     CarregarCanais();
 }
@@ -62,28 +95,23 @@
 // returned only when the key is absent.
 bool TConfigLogger::readFlag(const QString &key, int def) const { return FIni->ReadInteger(sPrincipal, key, def) == 1; }
 
-bool TConfigLogger::ModoDebug() const { return readFlag(QStringLiteral("ModoDebug"), 0); }
-void TConfigLogger::SetModoDebug(bool v) { FIni->WriteInteger(sPrincipal, QStringLiteral("ModoDebug"), v ? 1 : 0); }
+bool TConfigLogger::ModoDebug() const { return readFlag(kModoDebug.nome, kModoDebug.padrao); }
+void TConfigLogger::SetModoDebug(bool v) { writeFlag(*FIni, sPrincipal, kModoDebug, v); }
 
-QString TConfigLogger::PortaCOM() const { return FIni->ReadString(sPrincipal, QStringLiteral("PortaCOM"), QString()); }
-void TConfigLogger::SetPortaCOM(const QString &v) { FIni->WriteString(sPrincipal, QStringLiteral("PortaCOM"), v); }
+QString TConfigLogger::PortaCOM() const { return FIni->ReadString(sPrincipal, kPortaCOM, QString()); }
+void TConfigLogger::SetPortaCOM(const QString &v) { FIni->WriteString(sPrincipal, kPortaCOM, v); }
 
-// Defaults to 1, so with no key in the file the update check is on.
-bool TConfigLogger::AtualizacaoAutomatica() const { return readFlag(QStringLiteral("AtualizacaoAutomatica"), 1); }
-void TConfigLogger::SetAtualizacaoAutomatica(bool v)
+bool TConfigLogger::AtualizacaoAutomatica() const
 {
-    FIni->WriteInteger(sPrincipal, QStringLiteral("AtualizacaoAutomatica"), v ? 1 : 0);
+    return readFlag(kAtualizacaoAutomatica.nome, kAtualizacaoAutomatica.padrao);
 }
+void TConfigLogger::SetAtualizacaoAutomatica(bool v) { writeFlag(*FIni, sPrincipal, kAtualizacaoAutomatica, v); }
 
-// Stored under the key "SalvarArquivoDebug", not "SalvarArquivo".
-QString TConfigLogger::SalvarArquivo() const
-{
-    return FIni->ReadString(sPrincipal, QStringLiteral("SalvarArquivoDebug"), QString());
-}
-void TConfigLogger::SetSalvarArquivo(const QString &v) { FIni->WriteString(sPrincipal, QStringLiteral("SalvarArquivoDebug"), v); }
+QString TConfigLogger::SalvarArquivo() const { return FIni->ReadString(sPrincipal, kSalvarArquivo, QString()); }
+void TConfigLogger::SetSalvarArquivo(const QString &v) { FIni->WriteString(sPrincipal, kSalvarArquivo, v); }
 
 // Read-only: the class has no setter for this key.
-bool TConfigLogger::ModoLista() const { return readFlag(QStringLiteral("ModoLista"), 0); }
+bool TConfigLogger::ModoLista() const { return readFlag(kModoLista.nome, kModoLista.padrao); }
 
 TConfigLogger &ConfigLogger()
 {
